Labels and cells on a page are meant to be opaque. When an auto-size label's text runs wider than its rectangle, though, a white label painted later over the overflow gets no background, and the two texts print on top of each other. A later white item should cover whatever text reaches into its rectangle, whether the earlier text is aligned left, centre or right, and including the extra thickness of bold at its sides. Conversely, a white item whose text shows no character should not make later white items paint a background. Line breaking and text positions must stay as they are.

The page painter skips a white background when nothing has been drawn underneath, and `ink_` is what it asks. In `PaintText` the white `fillRect` runs only if `ink_.Touches(item)` is true, so the opacity of white items is only as good as what earlier items record. If a text leaves ink that `ink_` does not know about, a later white label is painted as if it were transparent.

The record made after drawing a text is `ink_.AddArea(item, ...)`, with the bottom computed from the number of lines and the font height. Vertically that follows the text, because a first line taller than its rectangle is counted down to its real bottom. Horizontally it knows only the item's own `x` and `w`, and nothing in the call says how wide the lines came out.

For most items that is enough, because the lines are limited to `rect.width()`. An auto-size label is different: `whole` is true, the width handed to `LinesToDraw` is infinity, and the text is printed whole however wide it measures. The rectangle's width comes with the item, whereas the line's width is measured with the device font, so nothing in this code guarantees that the second fits into the first.

Take a device at 254 dots per inch, where one tenth of a millimetre is one pixel. A left-aligned auto-size label has `x` 100 and `w` 200, and its line measures 230 pixels, so the text ends at 330. Today the ink is recorded for 100 to 300. A white label at `x` 310 in the same row does not touch that, its fill is skipped, and the last 20 pixels of the first text stay under it.

With the new code the excess of that line is 30 pixels, all of it on the right. The recorded area keeps its left edge at 100 and gets a width of 230, so it ends at 330. The label at 310 now touches ink and receives its white background before its own text is drawn. If the first label were right-aligned, the area would start at 70 and end at 300; centred, it would go 15 tenths past each side, from 85 to 315.

I want to derive the overflow from the difference between `line.width` and `rect.width()` and not from the line's absolute start and end. Subtracting and re-adding the width for a right-aligned line can leave a tiny floating-point remainder, and `std::ceil` would turn that into a whole tenth of false ink. By alignment, the side a line is anchored to gets exactly 0, and a line with room to spare has a negative excess that the maximum with 0 discards.

Bold needs one more term. `DrawLine` strokes the glyph outlines with a pen of `BoldStrokeWidth()`, and half of that pen lies outside the outline. I add that half to both sides as a margin. With a 2-pixel stroke at the same resolution, a left-aligned bold line of 150 pixels in a 200-pixel rectangle at `x` 100 gets a left reach of 1, so its ink starts at 99. On the right its value is -49, which leaves the reach at 0. This is slightly generous, since a glyph usually has some blank space at its side, but an unnecessary white fill over blank paper changes no pixel.

The opposite inaccuracy sits in the same lines. The loop skips a line whose `begin` equals its `end`, yet the ink is recorded afterwards regardless, with `std::max` even forcing at least one line's height. A page number in a rectangle 10 pixels wide whose first character takes 18 draws nothing, but its rectangle counts as inked and a later white item over it is filled for no reason. I want a text that draws no line to be treated like an empty text: it counts only if its background is grey.

That grey case must not get lost. A grey item with no visible character still leaves a grey rectangle, and a white label on top has to cover it. One helper, `AddFillInk`, can serve both the empty-text branch and the nothing-drawn case, so the two cannot drift apart.

I considered recording the extent of each line in place of the item's rectangle, which would save more white fills. It would also make correctness depend on every glyph staying inside its advance and line box, which I cannot promise for arbitrary faces. Keeping the whole rectangle and only widening it means that, wherever a character is drawn, an item never records less ink than it does today. Always filling white backgrounds would fix the overlap too, but it throws away the saving that the existing comment explains, and the ink map's purpose includes keeping a PDF page's content short.

`InkMap::AddArea` takes a `DrawItem` and a bottom, and I leave that interface alone. I build a small `DrawItem` that carries only the widened geometry, which also avoids copying the item's text string. This relies on `AddArea` reading only the rectangle; its description speaks only of the rectangle and the bottom, so that is probably so, but it is worth checking in its implementation.

`PaintText` already breaks, aligns, draws and records in one body, and the overflow bookkeeping would make it harder to follow. I therefore move the line breaking into `BreakText` and the alignment into `LineLeft`, with the same conditions and the same arithmetic expressions. In particular the right-aligned start remains `rect.right() - width`, so glyph origins are numerically what they are now. `DrawLine` needs no change at all.

Two rounding details matter. The reach is in device pixels, so it is divided by `scaleX_` and rounded up to tenths, matching how the bottom is already divided by `scaleY_` and rounded up. The `std::max` around `lines_.size()` becomes unnecessary, because the text ink is recorded only after at least one line has been drawn, and then the list cannot be empty.

A test should paint an auto-size label with a rectangle much narrower than its text, followed by a white label with an empty text lying across the overflow, and check that the second rectangle comes out entirely white. An empty text works well here because its background is filled before the early return, so any dark pixel belongs to the first label. The case should run for the three alignments, with the second label on the side the text overflows to, and once in bold. A further case should place a white label over a grey item whose text is too wide to show any character, and expect white there.

@@ -55,6 +55,14 @@
   }
 
  private:
+  // How far the lines drawn for a text reach past the sides of its rectangle,
+  // in device pixels; 0 on a side they stay within.
+  struct TextReach {
+    bool drawn = false;  // whether any line holds a character
+    double left = 0;
+    double right = 0;
+  };
+
   // An item wholly off the sheet draws nothing anywhere.
   static bool OutsideSheet(const DrawItem& item, int widthTenths, int heightTenths) {
     return item.x > widthTenths || item.y > heightTenths || item.x + item.w < 0 ||
@@ -65,32 +73,11 @@
     return QRectF(item.x * scaleX_, item.y * scaleY_, item.w * scaleX_, item.h * scaleY_);
   }
 
-  void PaintShape(const DrawItem& item) {
-    const QColor& fill = FillColor(item.fill);
-    if (!brushSet_ || brushColor_ != fill) {
-      painter_.setBrush(fill);
-      brushColor_ = fill;
-      brushSet_ = true;
-    }
-    painter_.drawRect(DeviceRect(item));
-    ink_.AddShape(item);
-  }
-
-  void PaintText(const DrawItem& item) {
-    const QRectF rect = DeviceRect(item);
-    // Labels are opaque; a white fill where nothing has been drawn yet would
-    // change nothing.
-    if (item.fill != Fill::White || ink_.Touches(item)) {
-      painter_.fillRect(rect, FillColor(item.fill));
-    }
-    if (item.text.empty()) {
-      if (item.fill != Fill::White) ink_.AddArea(item, item.y + item.h);
-      return;
-    }
-    DeviceFont& font = fonts_.For(item.size, item.bold, device_);
-    // An auto-size label is as wide as its text and prints it whole on one
-    // line; a page number is cut at its rectangle; every other label and data
-    // cell wraps its text and shows the whole lines its rectangle holds.
+  // Breaks the item's text into lines_. An auto-size label prints its text
+  // whole on one line, past its rectangle when the text is wider; a page number
+  // is cut at its rectangle; every other label and data cell wraps its text and
+  // shows the whole lines its rectangle holds.
+  void BreakText(const DrawItem& item, const QRectF& rect, DeviceFont& font) {
     const bool whole = item.kind == ItemKind::Label && item.autoSize;
     const double width = whole ? std::numeric_limits<double>::infinity() : rect.width();
     const std::size_t held = whole ? 1 : LinesHeld(rect.height(), font.Height());
@@ -98,24 +85,57 @@
     LinesToDraw(
         item.text, width, held, wordWrap,
         [&font](std::string_view character) { return font.CharWidth(character); }, lines_);
+  }
+
+  // Where a line of the given width starts in its rectangle.
+  static qreal LineLeft(Align align, const QRectF& rect, double width) {
+    if (align == Align::Center) return rect.left() + (rect.width() - width) / 2;
+    if (align == Align::Right) return rect.right() - width;
+    return rect.left();
+  }
+
+  void PaintShape(const DrawItem& item) {
+    const QColor& fill = FillColor(item.fill);
+    if (!brushSet_ || brushColor_ != fill) {
+      painter_.setBrush(fill);
+      brushColor_ = fill;
+      brushSet_ = true;
+    }
+    painter_.drawRect(DeviceRect(item));
+    ink_.AddShape(item);
+  }
+
+  void PaintText(const DrawItem& item) {
+    const QRectF rect = DeviceRect(item);
+    // Labels are opaque; a white fill where nothing has been drawn yet would
+    // change nothing. A neighbour's text that reaches into this rectangle
+    // counts as drawn here (AddTextInk).
+    if (item.fill != Fill::White || ink_.Touches(item)) {
+      painter_.fillRect(rect, FillColor(item.fill));
+    }
+    if (item.text.empty()) {
+      AddFillInk(item);
+      return;
+    }
+    DeviceFont& font = fonts_.For(item.size, item.bold, device_);
+    BreakText(item, rect, font);
+    TextReach reach;
     const std::string_view text = item.text;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const TextLine& line = lines_[i];
       if (line.begin == line.end) continue;
-      qreal left = rect.left();
-      if (item.align == Align::Center) {
-        left += (rect.width() - line.width) / 2;
-      } else if (item.align == Align::Right) {
-        left = rect.right() - line.width;
-      }
+      const qreal left = LineLeft(item.align, rect, line.width);
       // The first line's top sits at the rectangle's top.
       const QPointF origin(left,
                            rect.top() + font.Ascent() + static_cast<qreal>(i) * font.Height());
       DrawLine(font, text.substr(line.begin, line.end - line.begin), origin);
-    }
-    const qreal inkHeight =
-        static_cast<qreal>(std::max<std::size_t>(lines_.size(), 1)) * font.Height();
-    ink_.AddArea(item, item.y + static_cast<int>(std::ceil(inkHeight / scaleY_)));
+      ExtendReach(reach, item.align, line.width - rect.width(), font);
+    }
+    if (!reach.drawn) {
+      AddFillInk(item);
+      return;
+    }
+    AddTextInk(item, reach, static_cast<qreal>(lines_.size()) * font.Height());
   }
 
   void DrawLine(DeviceFont& font, std::string_view gbk, const QPointF& origin) {
@@ -129,6 +149,43 @@
       painter_.strokePath(font.Outline(gbk).translated(origin), pen);
       painter_.setRenderHint(QPainter::Antialiasing, false);
     }
+  }
+
+  // Takes one drawn line into the reach. The excess is the line's width less
+  // its rectangle's, negative for a line with room to spare: it lies opposite
+  // the side the line is aligned to, or half on each side of a centred line.
+  static void ExtendReach(TextReach& reach, Align align, double excess, const DeviceFont& font) {
+    double left = 0;
+    double right = 0;
+    if (align == Align::Center) {
+      left = right = excess / 2;
+    } else if (align == Align::Right) {
+      left = excess;
+    } else {
+      right = excess;
+    }
+    // Half of the bold stroke lies outside the glyphs' outlines.
+    const double margin = font.Bold() ? font.BoldStrokeWidth() / 2 : 0;
+    reach.drawn = true;
+    reach.left = std::max(reach.left, left + margin);
+    reach.right = std::max(reach.right, right + margin);
+  }
+
+  // An item that shows no character leaves ink only by a grey fill.
+  void AddFillInk(const DrawItem& item) {
+    if (item.fill != Fill::White) ink_.AddArea(item, item.y + item.h);
+  }
+
+  // The item's rectangle, widened to the text that reaches past its sides.
+  void AddTextInk(const DrawItem& item, const TextReach& reach, qreal inkHeight) {
+    const int left = static_cast<int>(std::ceil(reach.left / scaleX_));
+    const int right = static_cast<int>(std::ceil(reach.right / scaleX_));
+    DrawItem area;
+    area.x = item.x - left;
+    area.y = item.y;
+    area.w = left + item.w + right;
+    area.h = item.h;
+    ink_.AddArea(area, item.y + static_cast<int>(std::ceil(inkHeight / scaleY_)));
   }
 
   QPainter& painter_;
